The memory figures of connections_bench start from a baseline that is read as soon as the previous connections have been dropped. gRPC may still be tearing those connections down at that moment. Memory it frees later is then subtracted from the cost of the next set, so both the per-channel and the per-connection figures, and their ratio, can come out too low. Each memory reading should be taken only once the heap has stopped shrinking, within a bounded wait. If that wait runs out, stderr should say so. A slightly longer run is acceptable.

MemoryPer calls malloc_trim(0), reads HeapBytes and RssBytes as the baseline, makes and uses `count` channels, and reads both values again. The difference divided by `count` is the cost. This is only right if everything that changes the heap between the two readings belongs to the channels being measured. Nothing in the function ensures that, because the baseline is read immediately on entry.

In main, one measurement follows directly after another. The equal channels that share a connection are measured first, and `kept` drops them when MemoryPer returns. The shared connection lives only as long as one of those channels does, so it goes at the same moment. gRPC closes a connection partly on its own threads, so dropping the last reference probably returns before the transport, its TLS state and its buffers are freed. The next measurement then reads a baseline that still contains this memory. The same probably happens between rounds, when the pooled connections of one round are dropped just before the next round starts.

The error always has the same sign. Memory that is freed after the baseline lowers the final reading, so the cost comes out too small. Suppose 400 KiB of the old channels are still waiting to be freed when the baseline is read, and 20 new connections really take 4000 KiB. The present lines compute (4000 - 400) / 20, which is 180 KiB per connection. If the baseline is read after those 400 KiB are gone, the result is 200 KiB. With a count of 1 the effect is worse: 300 KiB of late frees against a channel that needs 250 KiB gives a cost of -50 KiB. Averaging over rounds does not cancel an error that always points the same way.

RSS has the same problem, with one addition. malloc_trim(0) can only return pages that are already free. If it runs before the teardown has finished, the pages freed afterwards stay resident, are counted in the baseline, and are then reused by the new channels without raising RSS. So the wait has to come before malloc_trim(0), not between it and the readings.

The simplest remedy would be a fixed sleep at the top of MemoryPer. I don't like it, because the time needed depends on the number of connections and on the machine, and a sleep that is too short gives the same wrong figures without any sign of it. Creating the channels in a different order would not help either, since any order has some measurement following a teardown. gRPC offers no call I would trust to report that a dropped channel has been completely freed. The quantity I care about is the heap itself, so I watch that.

SettleHeap polls HeapBytes every 5 ms and remembers the lowest value so far. It returns once no new low has appeared for 200 ms. I use a new low as the criterion, and not an unchanged value, because gRPC's timers and pollers may allocate and free small amounts while the process is idle. Such a small rise and fall could keep an equality test from ever succeeding, but it does not reach a new low. Teardown, on the other hand, keeps pushing the value down, and each new low restarts the 200 ms.

The wait needs an upper limit so that the benchmark cannot hang. After 5 s SettleHeap gives up and writes a message to stderr saying that the memory figures may be too low or too high. The measurement then goes on with what it has. I don't count this as a failed stream, since no stream failed, and a figure with a warning is more useful than no figure. The message goes to stderr so that the table on stdout keeps its layout.

I also wait before the final readings. The last Converse has just returned, and parts of its call may still be waiting to be freed, which would be charged to the kept channels. The effect is small and divided by `count`, but with a small `count` it is not negligible, and both readings should be taken under the same condition. The channels in `kept` are still held at that point, so the wait does not release what is being measured.

The cost is time: each MemoryPer call takes at least 0.4 s longer, 200 ms before each pair of readings. The wait lies entirely outside the loop that creates and uses the channels. SettleHeap needs `<chrono>` and `<thread>`. The file already uses std::chrono for the deadline in Converse, so including `<chrono>` directly is right in any case.

The exact byte counts depend on the gRPC and libc versions, so a test should not pin them. It should pin down that a run with a small count, such as 1 or 2 connections over several rounds, gives heap costs above zero, and that the per-connection heap figure stays roughly the same when the number of rounds changes. The comment at the top of the program should also say when memory is read, because that is now part of what the figures mean.

@@ -6,7 +6,9 @@
 // Memory: CONNECTIONS gRPC channels that share one connection (what equal channels get from
 // gRPC on its own), each used for one short stream and kept, against CONNECTIONS
 // connections of the engine's pool (one channel per connection), used and kept alike; heap
-// in use (mallinfo2) and resident set size per channel or connection.
+// in use (mallinfo2) and resident set size per channel or connection. Both are read only
+// once the heap has stopped shrinking, so that what an earlier measurement dropped is not
+// taken off the cost of the next one.
 // Handshake: a short stream on a fresh connection of the pool (TCP, TLS and HTTP/2 set-up
 // first) against the same stream on a connection already up; wall time and this process's
 // CPU time per stream, and the sim's CPU.
@@ -15,11 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <grpcpp/create_channel.h>
@@ -49,6 +53,39 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Waits until gRPC has freed what was dropped before: it tears connections and finished
+// calls down partly on its own threads, after the call that dropped them has returned.
+// Done when the heap in use has reached no new low for kQuiet (small allocations that come
+// and go while idle do not matter); gives up after kPatience, with a word on stderr.
+void SettleHeap() {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPoll = std::chrono::milliseconds(5);
+    constexpr auto kQuiet = std::chrono::milliseconds(200);
+    constexpr auto kPatience = std::chrono::seconds(5);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lowestAt = start;
+    double lowest = HeapBytes();
+    for (;;) {
+        std::this_thread::sleep_for(kPoll);
+        const Clock::time_point now = Clock::now();
+        const double heap = HeapBytes();
+        if (heap < lowest) {
+            lowest = heap;
+            lowestAt = now;
+        }
+        if (now - lowestAt >= kQuiet) {
+            return;
+        }
+        if (now - start >= kPatience) {
+            std::fprintf(stderr,
+                         "connections_bench: the heap was still shrinking after %d s; "
+                         "the memory figures may be too low or too high\n",
+                         static_cast<int>(kPatience.count()));
+            return;
+        }
+    }
 }
 
 // One text query on `channel`, answered at once by the sim; true when it ended OK.
@@ -82,6 +119,9 @@
 
 template <class Make>
 Cost MemoryPer(int count, Make make, int& failures) {
+    // Settle first: only pages that are free by now can be trimmed, and any freed later
+    // would be reused by the new channels without showing in the resident set size.
+    SettleHeap();
     malloc_trim(0);
     const double heap = HeapBytes();
     const double rss = RssBytes();
@@ -90,6 +130,8 @@
         kept.push_back(make());
         failures += Converse(kept.back(), i) ? 0 : 1;
     }
+    // What is left of the last stream is not a cost of the channels kept.
+    SettleHeap();
     Cost cost;
     cost.heap = (HeapBytes() - heap) / count;
     cost.rss = (RssBytes() - rss) / count;
@@ -140,7 +182,9 @@
     Cost shared, own;
     Timing fresh, up;
     for (int round = 0; round < rounds; ++round) {
-        // The shared connection of the equal channels lives as long as one of them does.
+        // The shared connection of the equal channels lives as long as one of them does; it
+        // is dropped with them when MemoryPer returns, and the next MemoryPer waits for its
+        // teardown before it takes a baseline.
         Cost s = MemoryPer(
             connections,
             [&] { return grpc::CreateCustomChannel(sim.target(), credentials, arguments); },
